When a document is recorded in the ledger, a prize field with a stray space around its text, half-width or full-width, counts as an unknown prize, and so does a field left with just commas. The winnings then stay unknown although "9,000" or 該当なし can be read there, or although the results record or the fixed 5等 prize could supply the amount. Such padding should not matter, and a field of spaces or commas alone should be treated as empty. Over-limit prizes and other unreadable texts should stay unknown, and a readable typed prize should still win over the record.

The weak spot is how a judged entry finds the prize of a rank that has winners. In judgedEntry, the text from m_prizeAmountText goes through two separate tests. blank decides whether the results record may supply the prize, and prizeOf decides what the text itself is worth. Each test has its own idea of an empty field, and neither of them copes with a readable text that has a space next to it.

Take the padded text first. prizeOf compares the whole text with NoWinnerPrize, and then asks isAcceptablePrizeText, which by its declaration takes digits and "," and nothing else. A leading or trailing space therefore fails both tests. The text is not blank either, so the record is not consulted. The result is nullopt, known becomes false, and the entry is left without a total.

The comma case is similar. "," has no digit, so prizeOf rightly declines to read it as 0. But blank looks for anything that is not a half-width space, so it sees a comma and reports that the field has content. The record's prize is then passed over. For 5等, the fallback to FifthPrize is missed too, because it uses the same search for a character other than a space. The field holds no information, yet it blocks both sources that would have some.

A full-width space behaves like the comma. In a Japanese program it is an easy character to get into a text, and to the eye it is the same empty field. In UTF-8 it is three bytes, none of which is ' ', so a 5等 field holding just that character gives an unknown amount today, where a half-width space gives 1000.

A concrete example is one 4等 winner with units 1 and the text " 9,000". Under the present code blank is false, the comparison with 該当なし fails, the digit search succeeds, and isAcceptablePrizeText refuses the space. Since rank is 3, the 5等 fallback does not apply, and the prize is nullopt. With the padding taken off first, the field is "9,000", amountOf gives 9000, and the amount for the rank is 9000.

For the comma, suppose three 5等 winners with units 1, the text ",", and no matching result in the record. Today that is nullopt. Under the new rule the field counts as empty, the record has nothing to give, and the fixed prize yields 3000. If the same "," stands in the 4等 field and the matching record gives 6800 for that rank, one winner gets 6800 instead of an unknown amount.

I want one function to settle the order of the sources, because the bug comes from splitting that decision. prizeOf will take the recorded result as a third parameter. It strips the padding, lets a field with a text of its own decide alone, then tries the record, and then uses FifthPrize for 5等. judgedEntry just asks for the prize and no longer needs its own test of the text. blank has no other purpose in this arrangement, so it goes.

A smaller fix would be to make blank accept commas and full-width spaces and leave the rest alone. That would let the record in, but " 9,000" would still be unknown, and the 5等 fallback inside prizeOf would still need the same correction a second time. Another option is to drop every space in amountOf, but the refusal happens before amountOf is reached. It would also make "9 000" readable, and I would rather not guess whether a gap inside a number is a separator or a slip.

So the stripping works at the two ends of the text and leaves the inside untouched. It repeats until neither kind of space is left at that end, which handles a mixture of half-width and full-width spaces. Matching the full-width space as a whole three-byte sequence is safe in UTF-8, because its first byte is a lead byte and cannot occur in the middle of another character. The comparison with 該当なし already assumes that these texts are UTF-8, so this is no new assumption.

I considered going further and letting the record replace any text that is not a prize, including one above the rank's limit. I leave that out. Such a field does say something, and putting another figure in its place without a word is a different decision from ignoring an empty field. Over-limit prizes and arbitrary words therefore still give nullopt, also when the matching record knows the rank's prize.

The precedence of a readable prize does not move. A typed "9,000" beats a recorded 6800 now, because blank is false for it, and it still does afterwards, because prizeOf returns before it looks at the record. A typed "0" also stays a known 0, since it contains a digit and is not a field of commas. A padded 該当なし becomes a known 0, exactly as the unpadded text is. The digit search can go: once empty and comma-only fields are handled earlier, any text isAcceptablePrizeText accepts must contain a digit.

On the data side, stripping can be done with std::string_view, so nothing is copied and the document's text is not altered. The views refer to strings that doc owns for the whole call. amountOf has to accept a view as well, and it still builds its own digit string before converting. The file needs the <string_view> include for this, and the comment at the top should say when the record's prize is used.

For callers the effect goes in one direction. A rank that had a known amount keeps it, and some ranks that were unknown become known, which can give the entry a total where it had none. The command line prints entries through listLine, where an unknown total shows as "?", so a player would see a figure there for these documents. The main form computes its own amounts from the same fields, probably by similar rules, and whether it treats a lone comma the same way still has to be checked.

Tests should go through entriesForDocument, since the helpers are local to the file. I would pin " 9,000" and the same text followed by a full-width space, a padded 該当なし as 0, and "," for 5等 with an empty record as 1000 per winner. Another pair should cover "," for 4等 with a matching record and without one. The cases that must not shift matter as much: "9 000", an over-limit prize with a matching record, and a typed prize that differs from the recorded one.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into ledger entries and sums the ledger up. entriesForDocument checks the draw,
  * the printed counts and every 64-bit product. It then gives either one judged entry built by
- * judgedEntry, with prizes typed or taken from a matching results record, or one unjudged entry
+ * judgedEntry, with prizes typed or, where the field holds nothing but spaces or commas, taken
+ * from a matching results record, or one unjudged entry
  * per continued draw. completedByRecord later fills in the amounts of judged entries that waited
  * for prizes, and completesEntry decides when a newer entry replaces a stored one. The rest only
  * read entries: the summary, the text and CSV lines and the date helpers.
@@ -19,12 +20,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace tsumugi {
 
 namespace {
 
-std::int64_t amountOf(const std::string& grouped) {
+// The full-width space of Japanese text, U+3000 in UTF-8.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+// A prize field's text without the spaces around it, half-width or full-width. Spaces inside the
+// text stay, so "9 000" is still no prize.
+std::string_view withoutPadding(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(FullWidthSpace))
+            text.remove_prefix(FullWidthSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(FullWidthSpace))
+            text.remove_suffix(FullWidthSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Whether a prize field, its padding already off, says nothing about the prize: it is empty, or
+// holds commas left over from a number that was deleted.
+bool saysNothing(std::string_view field) {
+    return field.find_first_not_of(',') == std::string_view::npos;
+}
+
+std::int64_t amountOf(std::string_view grouped) {
     std::string digits;
     for (char ch : grouped)
         if (ch != ',')
@@ -47,18 +80,31 @@
     return quoted + "\"";
 }
 
-// "該当なし" as the results page gives it: nobody won the rank, so it paid nothing.
-std::optional<std::int64_t> prizeOf(std::size_t rank, const std::string& text) {
-    if (text == ledger_text::NoWinnerPrize)
+// The prize a field's own text gives. The field has its padding off and says something, so what
+// isAcceptablePrizeText takes has a digit in it.
+std::optional<std::int64_t> typedPrize(std::size_t rank, std::string_view field) {
+    // "該当なし" as the results page gives it: nobody won the rank, so it paid nothing.
+    if (field == ledger_text::NoWinnerPrize)
         return 0;
-    // A text with a digit counts only within its rank's limit; rank is 0-based, hence the + 1. An
-    // empty or comma-only text has no digit and is not a prize here.
-    if (text.find_first_of("0123456789") != std::string::npos &&
-        isAcceptablePrizeText(static_cast<int>(rank) + 1, text))
-        return amountOf(text);
-    // A blank 5等 field means the fixed prize; any other blank text, or an over-limit one, is
-    // unknown.
-    if (rank == 4 && text.find_first_not_of(' ') == std::string::npos)
+    // A number counts only within its rank's limit; rank is 0-based, hence the + 1. An over-limit
+    // one, like any other text, is unknown.
+    if (isAcceptablePrizeText(static_cast<int>(rank) + 1, field))
+        return amountOf(field);
+    return std::nullopt;
+}
+
+// What one winning ticket of the rank paid; nullopt while that is not known. recorded is the
+// judged draw's result in the results record, nullptr when there is none to go by.
+std::optional<std::int64_t> prizeOf(std::size_t rank, const std::string& text, const DrawResult* recorded) {
+    const std::string_view field = withoutPadding(text);
+    // A field that says something decides alone: a typed prize stands against the record, and a
+    // text that is no prize leaves the rank unknown.
+    if (!saysNothing(field))
+        return typedPrize(rank, field);
+    if (recorded && recorded->prizes[rank])
+        return recorded->prizes[rank];
+    // 5等 pays its fixed prize in every draw; the other ranks have to wait.
+    if (rank == 4)
         return FifthPrize;
     return std::nullopt;
 }
@@ -83,10 +129,6 @@
     return main == *result->numbers && atoiRule(doc.m_bonusNumberText) == *result->bonus ? result : nullptr;
 }
 
-bool blank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
-}
-
 const std::string& dateSource(const LedgerEntry& entry) {
     return entry.drawDate.size() >= 7 ? entry.drawDate : entry.recordedAt;
 }
@@ -146,9 +188,7 @@
             entry.amounts[k] = 0;
             continue;
         }
-        const std::string& typed = doc.m_prizeAmountText[k];
-        const std::optional<std::int64_t> prize =
-            blank(typed) && recorded && recorded->prizes[k] ? recorded->prizes[k] : prizeOf(k, typed);
+        const std::optional<std::int64_t> prize = prizeOf(k, doc.m_prizeAmountText[k], recorded);
         if (!prize) {
             known = false;
             continue;
